JPEGMemEncodeAlloc hands back memory sized by doubling from 65536 bytes, so a JPEG of 2000 bytes occupies a 64 KB block, and one just past a doubling step occupies nearly twice its length. A caller that keeps many encoded images, thumbnails for instance, holds mostly unused memory until it frees them. The returned block should be as long as the JPEG data, unless the allocator declines to shrink it, which must not fail the call. The encoded bytes, the reported lengths and the statuses stay as they are, as does encoding into a caller's own buffer.

The memory behind an allocating encode is managed by Grow and Drain. Drain moves the bytes buffered in the Stm to k->out, and when they do not fit and k->grows is set, it asks Grow for room. Grow starts at kFirstGrowth, which is 65536, and doubles until the needed size fits. That policy suits a stream whose length is unknown, because it keeps the number of realloc calls small.

The weakness is that the same policy applies to the very last bytes. Encode drains the sink once more after JPEGClose, and nothing afterwards in Encode looks at the capacity again. Whatever the last doubling left over therefore stays in the block. The public header describes the result as *jpegBytes long and leaves it with the caller until JPEGMemFree, so the slack probably lives as long as the image does.

Two inputs show the cost. With 2000 bytes of JPEG data, the sink's buffer of 16384 bytes never fills, so the first drain that finds data is also the final one; Grow then allocates 65536 bytes for 2000. With 70000 bytes, four full buffers bring the total to 65536, which fits the first block exactly. The remaining 4464 bytes then make Grow double the capacity to 131072, so about 61000 bytes are never used.

The simplest cure would be one shrinking realloc in JPEGMemEncodeAlloc after a successful encode. It would give the right final size, but the 2000-byte image would still allocate 64 KB first, and the 70000-byte image would still ask for 131072 bytes just before giving half of them back. That request can fail when memory is tight, although the data itself would fit. The sink knows when the data ends, so I prefer to let that knowledge reach the place where the size is chosen.

Drain therefore takes a second argument, last, which says that no more data is expected. When the bytes do not fit and last is set, the block is resized to exactly the total; otherwise Grow doubles as before. When the bytes do fit but the block is longer than the data, it is cut to the total after the copy. In the first example the only allocation is 2000 bytes. In the second, the block goes from 65536 straight to 70000. A 40000-byte image takes the other route: its first full buffer allocates 65536 bytes, the rest fits, and the block is then cut to 40000.

There are two places where the end is known. Encode's own drain after JPEGClose is always the last one. FlushToMemory also learns it when c is -1, because the contract in stm.h makes that the end signal, and the procedure sets eof in that case. I pass c == -1 there, since a filter that ends its target this way would otherwise trigger one more doubling before Encode gets its turn. If bytes did follow such a signal, nothing would be lost: a later drain would find the block full and Grow would enlarge it again.

The two kinds of realloc failure need different treatment. If the block cannot be enlarged for the last bytes, data would be missing, so k->failed is set as it is today and Encode answers JPEG_MEM_NO_MEMORY. If the allocator declines to shrink the block, the old block is still valid and holds all the data, so the result is ignored and the call succeeds with a longer block. Because the resizing step updates k->out and k->capacity only after realloc succeeds, both fields stay correct in either case.

Zero length needs care, because realloc with a size of 0 may free the block or return a pointer that is not usable. A final drain with no data at all needs 0 bytes, which any capacity satisfies, so it asks for no room. The trimming step also requires k->total to be above 0. A sink that has already failed returns from Drain before either step, so no resizing is attempted on it.

The caller's own buffer must never reach realloc. Both making room and trimming are conditional on k->grows, so with a fixed buffer Drain still copies what fits, counts the rest and leaves k->capacity alone. The comparison of total with capacity that probably decides JPEG_MEM_TOO_SMALL therefore sees the same numbers as before.

Tests should pin down that both entries give identical bytes and lengths for outputs below 16384 bytes, between 16384 and 65536, and above 65536, since these take the three different routes through Drain. The existing one-shot tests already encode through both entries, so larger images are a natural extension. The block size itself has no portable query, so checking it needs a counting realloc in the test program or the platform's own usable-size call. An allocator that refuses to shrink is worth simulating in the same way, with JPEG_MEM_OK as the expected status.

@@ -3,8 +3,9 @@
 //
 // The encode filter is opened through JPEGOpenWithOptions on a bottom Stm
 // whose flush procedure moves each full buffer into the caller's buffer or
-// into memory of our own that grows as the data does. Past the end of a
-// caller's buffer the bytes are only counted, so the call can say how much
+// into memory of our own that grows as the data does; the last flush fits
+// that memory to the length of the data. Past the end of a caller's
+// buffer the bytes are only counted, so the call can say how much
 // it needed. The raster's lines are written one by one (StmFWrite: the
 // filter takes lines wider than its 16-bit count in pieces), the last one
 // is coded by a flush with the end mark, and the filter is closed.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint16_t kSinkBytes = 16384;
-constexpr size_t kFirstGrowth = 65536;
+constexpr size_t kFirstGrowth = 65536;    // while more data is to come
 constexpr int32_t kLargestSide = 65535;   // the frame's 16-bit fields
 constexpr int32_t kDefaultQuality = 75;
 constexpr size_t kLargestSegmentBytes = 0x7FFFFFFF;  // JPEGEncodeParams.markerDataLength
@@ -34,9 +35,9 @@
   uint8_t buffer[kSinkBytes];
 };
 
-bool Grow(MemorySink* k, size_t needed) {
-  size_t capacity = k->capacity < kFirstGrowth ? kFirstGrowth : k->capacity;
-  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+// Makes memory of ours exactly `capacity` bytes long (never 0), keeping the
+// data in it; when that fails the memory stays as it was.
+bool Resize(MemorySink* k, size_t capacity) {
   auto* out = static_cast<uint8_t*>(std::realloc(k->out, capacity));
   if (out == nullptr) return false;
   k->out = out;
@@ -44,20 +45,42 @@
   return true;
 }
 
+// Room for `needed` bytes with more to come: doubled, so that a long image
+// is moved only a few times.
+bool Grow(MemorySink* k, size_t needed) {
+  size_t capacity = k->capacity < kFirstGrowth ? kFirstGrowth : k->capacity;
+  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  return Resize(k, capacity);
+}
+
+// Room in memory of ours for `needed` bytes; the last ones get no spare.
+bool MakeRoom(MemorySink* k, size_t needed, bool last) {
+  if (needed <= k->capacity) return true;
+  return last ? Resize(k, needed) : Grow(k, needed);
+}
+
+// Gives back what memory of ours holds beyond the data. Memory that cannot
+// be shrunk still holds all of the data, so that is no failure.
+void Trim(MemorySink* k) {
+  if (k->grows && !k->failed && k->total > 0 && k->total < k->capacity) Resize(k, k->total);
+}
+
 // Moves the buffered bytes to out (or counts them past a caller's buffer).
-bool Drain(MemorySink* k) {
+// `last`: no more are expected, so memory of ours is fitted to the data.
+bool Drain(MemorySink* k, bool last) {
   const size_t n = static_cast<size_t>(k->stm.ptr - k->stm.base);
   k->stm.ptr = k->stm.base;
   if (k->failed) return false;
-  if (k->total + n > k->capacity && k->grows && !Grow(k, k->total + n)) k->failed = true;
+  if (k->grows && !MakeRoom(k, k->total + n, last)) k->failed = true;
   if (!k->failed && k->total + n <= k->capacity && n > 0) std::memcpy(k->out + k->total, k->stm.base, n);
   k->total += n;
+  if (last) Trim(k);
   return !k->failed;
 }
 
 int16_t FlushToMemory(int16_t c, Stm* s) {
   auto* k = static_cast<MemorySink*>(s->procData);
-  if (!Drain(k)) {
+  if (!Drain(k, c == -1)) {  // -1 signals the end of the data
     s->error = 1;
     s->count = 0;
     return -1;
@@ -192,7 +215,7 @@
   JPEGMemResult failure;
   Report(&failure, JPEG_MEM_FAILED, "%s", static_cast<const JPEGFilterContext*>(filter->procData)->message);
   JPEGClose(filter);
-  const bool drained = Drain(sink);
+  const bool drained = Drain(sink, true);
   if (sink->failed || !drained) return Report(result, JPEG_MEM_NO_MEMORY, "out of memory for the JPEG data");
   if (!written) return Report(result, JPEG_MEM_FAILED, "%s", failure.message);
   return ReportOk(result);
